A process whose main thread has ended while its other threads still run is treated as gone by part of our process code. `identity_of` gives nothing for it, and `environment_value` finds no variable, although its pidfd still reports it as running. A live worker can therefore be taken for a dead one, and a live engine's owner can't be read.

Such a process should keep the identity it had before its main thread ended, and its starting environment should stay readable while another thread can supply it. A process that has fully exited but is not yet reaped must still have no identity.

The code answers questions about a process from two sources, and they disagree about when a process is over. Signals and exit waits go through pidfds, and the kernel makes a pidfd readable for exit only once the last thread of the process has ended. Identity and environment come from files under `/proc/<pid>`, and those files mostly describe the main thread. When the main thread calls `pthread_exit` and other threads carry on, the pidfd says the process is running while the `/proc` side says it is gone.

For identity, the cause is the check on field 3 of the stat file. The loop returns nothing as soon as that field is `Z` or `X`. Field 3 is the state of the main thread alone, so `Z` means that this one thread has ended. The usual case is that the whole process has ended and waits to be reaped, but `Z` also appears when other threads are still working. The present check can't tell these cases apart because it never looks at another field before giving up.

The consequence matters because of how the answer is used. The sidecar code compares `core::identity_of(mark.worker.pid)` with the identity recorded in an owner mark, and a mismatch means that the worker is no longer there. It also sends SIGKILL to processes it selects. An empty result for a worker that is still running therefore probably leads to that worker's engines being stopped under it.

The environment has a related problem. `environment_value` reads only `/proc/<pid>/environ`, and the kernel serves that file through the memory of the main thread. Once that thread has ended it has no memory attached, so depending on the kernel the open fails or the read yields zero bytes. Either way the caller gets nothing, even though the remaining threads still share the same environment block. Fixing identity alone would leave such an engine without a readable owner variable, so both belong in the same piece of work.

The stat file already holds what is needed to separate the two meanings of `Z`. Field 20 is the number of threads in the process, and a main thread that has ended stays in that count until the process is reaped. A fully exited process shows `Z` with a count of 1, while a process with surviving threads shows `Z` with a count above 1. I treat `X` as gone in every case, as today, since the kernel gives a main thread that state only when the process is being released.

Take a stat text for process 812 that has state `Z`, 3 in field 20 and 40961 in field 22. Under the present lines the loop stops at field 3 and the result is nothing. Under the new lines the state is kept, the thread count is read as 3, the start time is read as 40961, and `identity_of` returns `ProcessIdentity{812, 40961}`. With 1 in field 20 instead, `running()` is false and the result is nothing, exactly as now.

The identity also has to be the same one as before the main thread ended, otherwise a comparison with a recorded mark would still fail. It is, because the text still comes from `/proc/<pid>/stat`, and the kernel keeps the main thread's entry, with its start time, until the process is reaped. Taking field 22 from one of the surviving threads would be wrong, since each thread has its own start time there and a thread started later would give a different value.

I considered deciding whether a process runs by opening a pidfd inside `identity_of` and polling it. That would use the kernel's rule directly, but it costs extra system calls on each lookup and adds a second way to fail where the pidfd can't be opened. Walking the task directory and reading every thread's state would also work, but it is slower and races with threads that come and go. The count in field 20 comes with the text that is already read, so I prefer it.

Both `identity_of` and the environment lookup need the same facts, so the parsing becomes an internal function, `stat_of`, that returns the state, the thread count and the start time. The existing field loop stays in place, and the decision about what counts as running moves out of it into two small members of the result. `identity_of` then only asks whether the process is running and builds its answer. Field 20 gets the same whole-field number check as the start time, so a malformed count gives nothing instead of a guess.

For the environment, the main thread's file remains the first choice, so an ordinary process still costs one file read. Only when that read gives nothing or an empty text do I consult `stat_of`, and only a process that has outlived its main thread goes further. Without that condition, a process whose environment is simply not readable would make the lookup try every one of its threads for no gain. In the further step I go through `/proc/<pid>/task`, skip the main thread, and take the first non-empty `environ`.

As an example, suppose process 812 has threads 812, 815 and 816, the first has ended, and the process started with `PATH=/bin`. Today a lookup of `PATH` reads `/proc/812/environ`, gets no usable text, and returns nothing. With the new lines the stat text shows `Z` and 3 threads, 812 is skipped, and `/proc/812/task/815/environ` supplies `PATH=/bin`, so the caller gets `/bin`. If 815 ends just before its file is read, 816 is tried next, and if no thread can supply the text the answer is nothing.

Listing the task directory needs the same walk that `processes_of_this_user` does over `/proc`: numeric names only, no exceptions, and on an error the ids found so far. I move that walk into a helper, `ids_in`, so that the rules exist once. The user check stays in `processes_of_this_user` and still stats each process directory, but it now runs after the names are gathered. A process that ends in between fails the `stat` call and is left out, which is already how a vanished entry is handled.

There is one visible shift during shutdown. While a killed process with many threads is dying, its main thread can reach `Z` a moment before the others are finished, and in that moment `identity_of` now still returns an identity. That matches the pidfd, so a caller that first waits for the exit and then asks for the identity sees no difference. `this_process` probably builds on `identity_of`, in which case it also gains a true start time when it is called from a surviving thread.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and record the child's identity before the main thread ends. Once the stat file shows `Z`, `identity_of` should equal the recorded value, `environment_value` should return a variable set at start, and `wait_for_exits` with a zero timeout should be false. After killing the child and waiting on its pidfd, but before reaping it, `identity_of` should give nothing. That last check guards the ordinary zombie, which is the case a looser rule would break.

@@ -2,7 +2,8 @@
  * Answers questions about processes in two ways. Identity, ownership and environment come from
  * files and directories under /proc, which can vanish at any moment, so a failed read gives
  * nothing or skips the entry. Signals and exit waits use pidfds, which stay bound to one process
- * even after its id is reused.
+ * even after its id is reused. Both ways take a process to be running until its last thread has
+ * ended, which can be long after its main thread has.
  */
 #include "core/process/process_table.hpp"
 
@@ -47,13 +48,43 @@
   return pid;
 }
 
-}  // namespace
-
-std::optional<ProcessIdentity> identity_of(pid_t pid) {
+std::optional<std::uint64_t> number_from_field(std::string_view field) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return number;
+}
+
+// The ids that name entries of a directory: processes in /proc, threads in /proc/<pid>/task.
+std::vector<pid_t> ids_in(const std::string& directory) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  // The error_code forms keep the walk from throwing; an error ends it with the ids found so far.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (const auto id = pid_from_name(entry->path().filename().native())) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// What /proc/<pid>/stat tells about the life of a process. The state is that of the main thread alone.
+// The count covers all threads, and a main thread that has ended stays in it until the process is reaped.
+struct ProcessStat {
+  char state = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t start_ticks = 0;
+
+  // "Z" with a count of 1 is a process that has exited; with more, other threads still run.
+  bool outlived_main_thread() const { return state == 'Z' && threads > 1; }
+  bool running() const { return outlived_main_thread() || (state != 'Z' && state != 'X'); }
+};
+
+std::optional<ProcessStat> stat_of(pid_t pid) {
   const auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   // "pid (comm) state ppid ... starttime ...": the name may hold spaces and parentheses, so the fields
-  // are counted from after its last ")". The state is field 3, the start time field 22.
+  // are counted from after its last ")". The state is field 3, the thread count field 20, the start
+  // time field 22.
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
@@ -61,6 +92,7 @@
   // and the first value is "S"; the loop ends with field 22 in value.
   int field = 2;
   std::string_view value;
+  ProcessStat result;
   while (field < 22) {
     const auto start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
@@ -69,12 +101,44 @@
     value = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     ++field;
-    if (field == 3 && (value == "Z" || value == "X")) return std::nullopt;
-  }
-  std::uint64_t ticks = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ticks);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return ProcessIdentity{pid, ticks};
+    if (field == 3) result.state = value.front();
+    if (field == 20) {
+      const auto threads = number_from_field(value);
+      if (!threads) return std::nullopt;
+      result.threads = *threads;
+    }
+  }
+  const auto ticks = number_from_field(value);
+  if (!ticks) return std::nullopt;
+  result.start_ticks = *ticks;
+  return result;
+}
+
+// The environment block of a process. Its threads share the block, but the kernel gives it only
+// through a thread that has not ended.
+std::optional<std::string> environment_block(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  auto block = read_proc_file(process + "/environ");
+  if (block && !block->empty()) return block;
+  // The other threads are asked only when the main thread has ended. Otherwise the block is empty or
+  // closed to us, and they would give the same answer.
+  const auto stat = stat_of(pid);
+  if (!stat || !stat->outlived_main_thread()) return block;
+  for (const pid_t thread : ids_in(process + "/task")) {
+    if (thread == pid) continue;
+    auto shared = read_proc_file(process + "/task/" + std::to_string(thread) + "/environ");
+    // A thread that has ended since it was listed gives nothing, so the next one is tried.
+    if (shared && !shared->empty()) return shared;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> identity_of(pid_t pid) {
+  const auto stat = stat_of(pid);
+  if (!stat || !stat->running()) return std::nullopt;
+  return ProcessIdentity{pid, stat->start_ticks};
 }
 
 ProcessIdentity this_process() {
@@ -86,22 +150,18 @@
 std::vector<pid_t> processes_of_this_user() {
   std::vector<pid_t> pids;
   const uid_t me = ::getuid();
-  std::error_code error;
-  // The error_code forms keep the walk from throwing; an error ends it with the ids found so far.
-  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const auto pid = pid_from_name(entry->path().filename().native());
-    if (!pid) continue;
+  for (const pid_t pid : ids_in("/proc")) {
+    const std::string directory = "/proc/" + std::to_string(pid);
     struct stat info {};
     // A process that ended since it was listed fails the stat and is left out.
-    if (::stat(entry->path().c_str(), &info) != 0 || info.st_uid != me) continue;
-    pids.push_back(*pid);
+    if (::stat(directory.c_str(), &info) != 0 || info.st_uid != me) continue;
+    pids.push_back(pid);
   }
   return pids;
 }
 
 std::optional<std::string> environment_value(pid_t pid, std::string_view name) {
-  const auto environment = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
+  const auto environment = environment_block(pid);
   if (!environment) return std::nullopt;
   std::string_view rest(*environment);
   while (!rest.empty()) {
